When `UserDBBuild` fills the user store, it stamps the tables with the times the flat files have at the end of the build. If a program without our lock changes `/etc/passwd` after it was read, the store holds the old accounts but carries the new time, so it passes for current.

The store should carry the times the files had before they were read, so that the next check sees the change. The build should still succeed then, and log which file changed. A file whose status cannot be read before its load or at the end should fail the build. `UserDbConfSyncTimeSet` should keep recording the present times.

`Build` loads passwd, then the domain accounts, then shadow, mail and smbpasswd, and calls `UserDbConfSyncTimeSet` as its last step. That function runs `Stamp`, which hands `StampTables` four `FileStamp` entries whose second member is `nullptr`. A null status tells `StampTables` to look at the file itself, so the recorded time is the one the file has at that moment, after every load is finished.

The time on a table is meant to say which version of the flat file the table was built from. Today it says which version existed when the build ended. The two agree only if nothing touches the file between the moment its load opens it and the moment of stamping. Callers are supposed to hold `FILE_LOCK_PW`, but a text editor or a standard system tool knows nothing of that lock.

Take `/etc/passwd` with a modification time of 1000, holding only `ann`. The passwd load reads that one line. While shadow is being loaded, another program writes a line for `bob`, and the time becomes 1002. Under the present lines, `Stamp` reads 1002 and puts it on the name and uid tables, which hold only `ann`. A later check compares 1002 with 1002 and takes the store as current, so `bob` stays unknown until the file changes again. A dump in that state could also write `/etc/passwd` back without him.

With the new lines, the status is read before `UserDBPasswdBuild` opens the file, so 1000 is noted. When the build ends, 1000 goes onto both tables, although the file now says 1002. The next check sees the difference and rebuilds, and that rebuild reads `bob`. For a file that nobody touches, the time noted before the load and the time at the end are the same, so the ordinary build records what it records now.

The order matters more than the exact moment. If the file changes after the status is read but before the load opens it, the tables hold the newer lines under the older time. That is wrong in the harmless direction, because it costs one extra rebuild and loses nothing. A status read after the load can be wrong in the harmful direction, and no later check can notice it.

Calling `fstat` on the descriptor that the load reads would be slightly tighter. However, the loads sit behind `UserDBPasswdBuild` and `UserDBGetLineBuild`, whose signatures are public and offer no way to return a status. Reading the status by path in front of those calls leaves both functions as they are, and the remaining gap falls on the harmless side. `FileStamp` already has a place for a known status, so `StampTables` needs nothing new.

I also considered failing the build when a file has changed, or loading everything again within the same build. Failing would deny callers a usable store only because someone saved a file at the wrong moment. Loading again would mean emptying tables that are already partly filled, and it could repeat for as long as the file keeps changing. Keeping the older time lets the existing check do that work at the next open.

To carry a status from the load to the stamp, I need one description of each flat file: its path, its separator, its tables and the status noted for it. `Build` and `Stamp` both pair paths with tables today, in the local `loads` and `stamps` arrays. `FlatFilesOf` replaces both, in the same order: passwd, shadow, mail, smbpasswd. Passwd remains the one file with two tables.

`LoadFlatFile` reads the status and then runs the load it is given. When the status cannot be read, it still runs the load first. A missing file is therefore refused by the load with the load's own error code, and the failure line keeps its wording, with `UserDBPasswdBuild` or `UserDBGetLineBuild` in it. If the load succeeds although the earlier `stat` failed, the file most likely appeared in between. No earlier status describes those lines, so the build fails with `ERR_STAT_FAILED`; falling back to the file's present status would bring back the problem I am removing.

Before stamping, `ReportChangedFiles` looks at all four files once more and compares device, inode, size and modification time with what was noted. The inode matters because many tools replace a file by renaming a new one over it, and the nanoseconds matter because a quick change can fall within the same second. A difference produces one log line for that file and the build goes on. That line explains why the next open rebuilds a store that was only just made.

One result needs care here. Today a file that disappears before stamping fails the build, because its status cannot be read. If I only passed the noted status on, that build would succeed. `ReportChangedFiles` therefore returns -1 with `ERR_STAT_FAILED` when its own `stat` fails. The module recorded for that error is now `user_db_build`, since the build itself does the looking.

`UserDbConfSyncTimeSet` must not take over the new behaviour. The dump also calls it, and there the present status is the right one, because the tables are what the files were just written from. `Stamp` therefore takes a `Times` argument: the build passes `kBeforeLoad` and the entry point passes `kNow`, which still gives `StampTables` a null status. `Build` now calls `Stamp` directly, so its failure line names `Stamp()` instead of `UserDbConfSyncTimeSet()`. Stamping also remains the last step, so a build that fails earlier still leaves its tables without a time.

What I still have to check is how much of a status the stamp really stores. If it keeps only whole seconds, a change within the same second as the noted time would still go unnoticed by the next check, although the log line would tell of it. That limit would belong to the stamp's format, and it applies equally to the present code.

A test should build a store from untouched files and expect it to be current. It should then change `/etc/passwd` during a build, for example from a stand-in for a later load, and expect the build to return 0, the log to name the file, and the following check to rebuild and find the new account. It should also remove a file before the build and expect the code that the load gives today, and call `UserDbConfSyncTimeSet` after a change to confirm that it records the present time.

@@ -1,7 +1,10 @@
 // Building the user store from the flat files, and stamping its tables with
-// the flat files' modification times.
+// the flat files' modification times. A build stamps the times from before it
+// read the files, so a file that changes under it leaves a store that counts
+// as out of date, not one that passes for current with old accounts.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +31,23 @@
 
 using namespace orva::account;
 using orva::sys::LogError;
+
+// One flat file, the tables its lines go into, and the status it had just before a build loaded it.
+struct FlatFile {
+  const char *path;
+  char separator;      // ends the name that a line begins with
+  ORVABDb *tables[2];  // the second is null but for passwd, which fills names and uids
+  struct stat status {};
+};
+using FlatFiles = std::array<FlatFile, 4>;
+
+// The flat files of db in the order a build loads them, each status still empty.
+FlatFiles FlatFilesOf(const ORVAUSERDB *db) {
+  return {{{SZF_PASSWD, ':', {db->pPWDName, db->pPWDUID}},
+           {SZF_SHADOW, ':', {db->pPWDShadow, nullptr}},
+           {SZF_MAIL, '=', {db->pPWDMail, nullptr}},
+           {SZF_SMBPASSWD, ':', {db->pPWDSMB, nullptr}}}};
+}
 
 // One line of /etc/passwd into ".name" and ".uid": 0 loaded or skipped, -1.
 int LoadPasswdLine(ORVABDb *names, ORVABDb *uids, std::string_view text) {
@@ -107,6 +127,33 @@
   // Each domain name gets a line from this format: DOM\alice becomes "DOM\alice:x:-1:-1:::".
   DomainLoad load{kDomainModule, SZF_DOMAIN_USER, "%s:x:-1:-1:::", "%s:%d domain user build nothing"};
   return LoadDomainNames(names, load);
+}
+
+// Notes the status of file, then loads it with load (the entry point named loader): 0, or -1. The
+// status comes first, because one read after the load could belong to newer lines than the tables
+// hold. A change in between only makes the status too old, and that costs one more build.
+template <class Load>
+int LoadFlatFile(FlatFile *file, const char *loader, Load load) {
+  const bool noted = stat(orva::sys::RootPath(file->path).c_str(), &file->status) == 0;
+  const int error = errno;
+  // A missing file is left for the load to refuse, with the code it has for that.
+  if (load(*file) != 0) {
+    LogError("%s:%d %s() failed! orvaerr=0x%04X", kBuildModule, __LINE__, loader, LastCode());
+    return -1;
+  }
+  // Loaded although it had no status before: nothing tells which version of the file was read.
+  if (!noted) {
+    LogError("%s:%d stat(%s) failed. errno=%s", kBuildModule, __LINE__, file->path, std::strerror(error));
+    VRELErrSet(ERR_STAT_FAILED, kBuildModule, __LINE__);
+    return -1;
+  }
+  return 0;
+}
+
+// Whether two looks at a path found the same file unchanged, as far as a status tells.
+bool SameContent(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Tells, in the log, of lines that the next dump leaves out or writes alone:
@@ -142,11 +189,45 @@
   return Walk::Ended() ? 0 : -1;
 }
 
+// Tells, in the log, of flat files that changed since their status was noted: the tables may hold
+// their old lines. 0, or -1 for a file whose status can no longer be read.
+int ReportChangedFiles(const FlatFiles &files) {
+  for (const FlatFile &file : files) {
+    struct stat now {};
+    if (stat(orva::sys::RootPath(file.path).c_str(), &now) != 0) {
+      LogError("%s:%d stat(%s) failed. errno=%s", kBuildModule, __LINE__, file.path, std::strerror(errno));
+      VRELErrSet(ERR_STAT_FAILED, kBuildModule, __LINE__);
+      return -1;
+    }
+    if (SameContent(file.status, now)) continue;
+    LogError("%s:%d %s changed during the build; its tables get the time from before", kBuildModule, __LINE__,
+             file.path);
+  }
+  return 0;
+}
+
+// Which times Stamp records: those noted before the load, or those the files have now.
+enum class Times { kBeforeLoad, kNow };
+
+int Stamp(const FlatFiles &files, Times times) {
+  // Each flat file's modification time goes onto the tables built from it; passwd stamps both
+  // names and uids. Without a status StampTables reads the file's own.
+  std::array<FileStamp, std::tuple_size_v<FlatFiles>> stamps{};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FlatFile &file = files[i];
+    stamps[i] = {file.path, times == Times::kBeforeLoad ? &file.status : nullptr, {file.tables[0], file.tables[1]}};
+  }
+  return StampTables(stamps, ERR_STAT_FAILED, kStampModule);
+}
+
 int Build(ORVAUSERDB *db) {
+  FlatFiles files = FlatFilesOf(db);
+  auto &[passwd, shadow, mail, smb] = files;
   // Passwd goes first, since ReportUnmatchedLines later checks the other tables against it; a
   // failure here fails the whole build.
-  if (UserDBPasswdBuild(db->pPWDName, db->pPWDUID) != 0) {
-    LogError("%s:%d UserDBPasswdBuild() failed! orvaerr=0x%04X", kBuildModule, __LINE__, LastCode());
+  if (LoadFlatFile(&passwd, "UserDBPasswdBuild", [](const FlatFile &file) {
+        return UserDBPasswdBuild(file.tables[0], file.tables[1]);
+      }) != 0) {
     return -1;
   }
   // A failed domain build is logged and reported as an event but does not fail the build; the
@@ -155,36 +236,25 @@
     LogError("%s:%d UserDBDomainBuild() failed! orvaerr=0x%04X", kBuildModule, __LINE__, LastCode());
     ReportBuildEvent();
   }
-  struct Load {
-    ORVABDb *table;
-    const char *path;
-    char separator;
-  } loads[] = {{db->pPWDShadow, SZF_SHADOW, ':'}, {db->pPWDMail, SZF_MAIL, '='}, {db->pPWDSMB, SZF_SMBPASSWD, ':'}};
-  for (const Load &load : loads) {
+  for (FlatFile *keyed : {&shadow, &mail, &smb}) {
     // Any of the three keyed files failing fails the build.
-    if (UserDBGetLineBuild(load.table, load.path, load.separator) != 0) {
-      LogError("%s:%d UserDBGetLineBuild() failed! orvaerr=0x%04X", kBuildModule, __LINE__, LastCode());
+    if (LoadFlatFile(keyed, "UserDBGetLineBuild", [](const FlatFile &file) {
+          return UserDBGetLineBuild(file.tables[0], file.path, file.separator);
+        }) != 0) {
       return -1;
     }
   }
   if (ReportUnmatchedLines(db) != 0) return -1;
+  // A file that changed meanwhile does not fail the build: the store is usable, and the older time
+  // it gets below makes the next check build it again.
+  if (ReportChangedFiles(files) != 0) return -1;
   // Stamped last, so a build that fails earlier leaves its tables without a time and the next open
   // builds them again.
-  if (UserDbConfSyncTimeSet(db) != 0) {
-    LogError("%s:%d UserDbConfSyncTimeSet() failed! orvaerr=0x%04X", kBuildModule, __LINE__, LastCode());
-    return -1;
-  }
-  return 0;
-}
-
-int Stamp(ORVAUSERDB *db) {
-  // Each flat file's modification time goes onto the tables built from it; passwd stamps both
-  // names and uids.
-  const FileStamp stamps[] = {{SZF_PASSWD, nullptr, {db->pPWDName, db->pPWDUID}},
-                              {SZF_SHADOW, nullptr, {db->pPWDShadow, nullptr}},
-                              {SZF_MAIL, nullptr, {db->pPWDMail, nullptr}},
-                              {SZF_SMBPASSWD, nullptr, {db->pPWDSMB, nullptr}}};
-  return StampTables(stamps, ERR_STAT_FAILED, kStampModule);
+  if (Stamp(files, Times::kBeforeLoad) != 0) {
+    LogError("%s:%d Stamp() failed! orvaerr=0x%04X", kBuildModule, __LINE__, LastCode());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,6 +278,8 @@
   return Entry(kDomainModule, name == nullptr, -1, [&] { return DomainBuild(name); });
 }
 
-int UserDbConfSyncTimeSet(ORVAUSERDB *db) { return Entry(kStampModule, db == nullptr, -1, [&] { return Stamp(db); }); }
+int UserDbConfSyncTimeSet(ORVAUSERDB *db) {
+  return Entry(kStampModule, db == nullptr, -1, [&] { return Stamp(FlatFilesOf(db), Times::kNow); });
+}
 
 }  // extern "C"
